Fix the way the view brackets tool and selection changes. When a new selection makes the current tool hand over to another, the outgoing tool is deactivated twice and the incoming one activated twice. If a selection change throws, the tool stays deactivated and its feedback stays suspended for good. A tool set while the view has none, with feedback not suspended, is neither asked to draw its feedback nor given its context toolbar. A handover should deactivate and activate once, a failed change should leave a working tool, and the view should treat such a tool like any other.

The view makes two kinds of change around its tool. `SetTool` replaces the tool itself, and `ChangeSelection` replaces what the tool works on. Both follow the same protocol: suspend feedback, deactivate the tool, make the change, activate the tool, resume feedback. Today each function spells that protocol out by hand, and neither knows whether it is running inside the other. The three problems all come from this.

The first problem is the handover. After the change, `ChangeSelection` calls `AdaptToSelection` on the current tool, and the header of `CBaseMt` says that this call may switch tools. `SelectMt.cpp` does call `SetToolByClass` on the view. When the switch happens, `SetTool` runs in full inside `ChangeSelection`, and then `ChangeSelection` goes on to call `m_pTool->Activate(this)`. By then `m_pTool` is already the new tool, and `SetTool` has already activated it.

Take a pointer tool A, a selection that calls for tool B, and a suspend count of 0. Under the present lines the count goes to 1 and A is deactivated. The selection changes and A adapts by asking for B. The nested `SetTool` raises the count to 2, deactivates A a second time, activates B and lowers the count to 1. `ChangeSelection` then activates B again and lowers the count to 0. That makes two calls of `Deactivate` on A and two of `Activate` on B for one selection. Whether a particular tool tolerates this depends on how it is written, and the view should not rely on it.

The second problem is failure. Nothing in either function runs when a step throws. If the change passed to `ChangeSelection` throws, for instance because a list of objects cannot grow, the count stays at 1 instead of returning to 0 and the tool stays deactivated. The comment in `SuspendToolFeedback` says that `OnDraw` leaves the feedback out as long as the count is above 0. The framework probably catches the exception at the message boundary and the program carries on. The user is then left with a view whose tool shows no handles, and later balanced pairs only move the count between 1 and 2.

The third problem is in `SetTool`. It suspends only when there is an outgoing tool, but it always resumes. That suits the first tool, because a new view starts with a suspend count of 1 and the first tool's resume takes it to 0. It does not suit a later tool set while the view has none. After `SetTool(nullptr)` or `ForgetTool` the count can be 0 with no tool. `SetTool(B)` then activates B, and `ResumeToolFeedback` returns at its first test because the count is not above 0. B is neither told to redraw its feedback nor given to `UpdateContextToolbar`.

I want one object to own the protocol, so I add a small class, `CToolBracket`, in an unnamed namespace of this source file. It needs only public members of the view: `GetTool`, `SuspendToolFeedback` and `ResumeToolFeedback`. The view's header therefore stays as it is. `Open` suspends and deactivates, `WakeTool` activates, and `Close` resumes. `ChangeSelection` still needs `WakeTool` and `Close` as separate steps, because the choice of the current layer happens between activation and resume, and I keep that order.

For the handover I considered simply comparing `m_pTool` before and after `AdaptToSelection` and skipping the activation when it differs. That would cover the plain switch from A to B. It would miss a switch that ends on A again, and a selection change made from within `AdaptToSelection`, where the pointer is the same but the tool has already been activated. It would also leave the second `Deactivate` of A. What matters is whether the current tool is resting, so the brackets record exactly that.

Brackets that nest on the same view share one resting flag. The constructor walks the chain of open brackets and takes over the flag of the nearest one that belongs to the same view. `Open` calls `Deactivate` only when the flag is clear, and `WakeTool` calls `Activate` only when it is set. In the example, the outer bracket deactivates A and sets the flag. The nested `SetTool` finds it set and skips the second `Deactivate`, then activates B and clears the flag. Back in `ChangeSelection`, `WakeTool` finds nothing to do. A gets one `Deactivate`, B gets one `Activate`, and the count still goes 0, 1, 2, 1, 0.

The order of the flag updates matters. `WakeTool` clears the flag before it calls `Activate`, so a tool that switches or reselects from within its own `Activate` is treated as active, as it is now. `Open` sets the flag only after `Deactivate` has returned. If `Deactivate` throws, the tool counts as still active and is not activated again. The flag is set even when the view has no tool, so that `SetTool` activates the tool that arrives.

For failure, the destructor completes whatever is missing: it wakes the tool and then resumes. `Open` records that a resume is owed before it suspends, and `SuspendToolFeedback` raises the count before it redraws, so even a redraw that throws is matched. The destructor may run while an exception is travelling, and a second exception leaving it would end the program. Each of the two steps therefore swallows its own exception, and `CException` objects are freed with `Delete`. The original exception still reaches the caller. The selection is not rolled back, and the tool is activated with whatever selection the failed change left.

For a tool set when there is none, `SetTool` now decides between two cases. If the view has no tool and the count is above 0, the bracket takes over the existing suspension, so the first tool still moves the count from 1 to 0. Otherwise it suspends for itself. With no tool and a count of 0, the count goes to 1, B is activated, and the resume back to 0 asks B to redraw and updates the context toolbar. `ChangeSelection` always suspends for itself, as it does today. A selection made before the first tool arrives therefore still goes from 1 to 2 and back to 1.

The layer choice at the end of `ChangeSelection` moves into a file-local function, `FollowSelectionLayer`, so that the bracket's sequence can be read in one glance. Its conditions are the same: a non-empty selection, the preference switched on, a current spread, and a layer index from 0 to the count minus 1. Two comments also have to change. The one in `ResumeToolFeedback` names the first tool as a resume without a suspend, which is no longer how `SetTool` describes it, and the overview comment should mention the bracket.

One assumption still has to be checked in the tools. A tool that sets something up inside `AdaptToSelection` and then switches away no longer gets a second `Deactivate` to clear it. The base implementation only returns false, so the question concerns only the tools that override it.

Tests should use a tool that counts its calls. One test lets `AdaptToSelection` switch tools and expects one `Deactivate` on the outgoing tool, one `Activate` on the incoming one and a suspend count of 0. Another sets a tool after `SetTool(nullptr)` and expects `RedrawFeedback` with false, plus the tool's ids from `GetContextToolbarIds` on the view. A third lets `AdaptToSelection` throw and expects the exception to arrive, the count to be back at 0 and the tool to be active. A first tool in a fresh view should still end at a count of 0.

@@ -1,6 +1,7 @@
 // The drawing view's tool, command routing and selection changes: every
 // change of the selection made through the view is bracketed so that the
-// tool's feedback and handles stay consistent.
+// tool's feedback and handles stay consistent, also when a change fails or
+// makes the tool hand over to another.
 #include "view/VectrineView.h"
 
 #include "Vectrine/ViewRes.h"
@@ -24,28 +25,147 @@
 #include "view/VnOleDropTarget.h"
 #include "studio/frame/StudioManager.h"
 
+namespace {
+
+// Keeps the view's tool deactivated and its feedback suspended while the view changes the tool or
+// the selection. Open starts the bracket, WakeTool activates the tool that is current by then, and
+// Close resumes the feedback. When a step throws before Close, the destructor does what is
+// missing, so the view is not left with a sleeping tool or a raised suspend count.
+//
+// Brackets nest: a tool that adapts to a new selection may switch tools or change the selection
+// again. The brackets open on one view share the knowledge whether its tool rests, so the inner
+// one does not deactivate a resting tool again and the outer one does not activate a tool that
+// the inner one has woken.
+class CToolBracket
+{
+public:
+    explicit CToolBracket(CVectrineView& view) : m_view(view), m_pOuter(s_pInnermost), m_pToolRests(&m_ownToolRests)
+    {
+        // An open bracket of another view says nothing about this view's tool.
+        for (const CToolBracket* pOpen = m_pOuter; pOpen != nullptr; pOpen = pOpen->m_pOuter) {
+            if (&pOpen->m_view == &view) {
+                m_pToolRests = pOpen->m_pToolRests;
+                break;
+            }
+        }
+        s_pInnermost = this;
+    }
+
+    ~CToolBracket()
+    {
+        if (m_owesResume) {
+            // Each step is tried by itself: a tool that fails to wake must not keep the feedback
+            // suspended.
+            Attempt([this] { WakeTool(); });
+            Attempt([this] { Close(); });
+        }
+        s_pInnermost = m_pOuter;
+    }
+
+    CToolBracket(const CToolBracket&) = delete;
+    CToolBracket& operator=(const CToolBracket&) = delete;
+
+    // With adoptSuspension the bracket makes no suspension of its own, and its Close ends one that
+    // is already there.
+    void Open(bool adoptSuspension)
+    {
+        // Noted first: SuspendToolFeedback raises the count before it redraws, so the resume is
+        // owed even if that redraw throws.
+        m_owesResume = true;
+        if (!adoptSuspension)
+            m_view.SuspendToolFeedback(0);
+        if (*m_pToolRests)
+            return;
+        if (CBaseMt* pTool = m_view.GetTool())
+            pTool->Deactivate(&m_view);
+        // Set without a tool as well, so that one arriving within the bracket is activated. A
+        // Deactivate that throws does not get here, and its tool still counts as active.
+        *m_pToolRests = true;
+    }
+
+    // Activates the current tool unless a nested bracket has done so already.
+    void WakeTool()
+    {
+        if (!*m_pToolRests)
+            return;
+        // Cleared before the call: a change made from within Activate finds an active tool.
+        *m_pToolRests = false;
+        if (CBaseMt* pTool = m_view.GetTool())
+            pTool->Activate(&m_view);
+    }
+
+    void Close()
+    {
+        m_owesResume = false;
+        m_view.ResumeToolFeedback(0);
+    }
+
+private:
+    // The destructor may run while an exception is on its way to the caller; a second one leaving
+    // it would end the program.
+    template <typename Step> static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (CException* pException) {
+            pException->Delete();
+        } catch (...) {
+        }
+    }
+
+    // Brackets live on the stack, so each thread has a chain of its own.
+    static thread_local CToolBracket* s_pInnermost;
+
+    CVectrineView& m_view;
+    CToolBracket* const m_pOuter;
+    // The flag of the outermost bracket open on this view, which may be this one's own.
+    bool* m_pToolRests;
+    bool m_ownToolRests { false };
+    bool m_owesResume { false };
+};
+
+thread_local CToolBracket* CToolBracket::s_pInnermost = nullptr;
+
+// Makes the layer of the first selected object current, when the preferences ask for it.
+void FollowSelectionLayer(const CVectrineView& view)
+{
+    const CSelection* pSelection = view.GetSelection();
+    if (pSelection == nullptr || pSelection->GetCount() <= 0 || !CPreferences::Layers().IsAutoSelectLayer())
+        return;
+    CSpread* pSpread = view.GetCurrentSpread();
+    if (pSpread == nullptr)
+        return;
+    int index = -1;
+    const int layer = pSpread->FindLayerIndexOfObject(pSelection->GetItem(0), index);
+    // The first object alone decides. A result outside 0 to count - 1, such as -1, leaves the
+    // current layer unchanged.
+    if (layer >= 0 && layer < pSpread->GetLayerCount())
+        pSpread->SetCurrentLayer(layer);
+}
+
+} // namespace
+
 // Switches the current tool, routes commands and input to it, and brackets selection changes
 // around it. m_pTool is the shared state: input handlers pass events to it first, and OnCmdMsg
-// asks it before the registered targets. SetTool and ChangeSelection both suspend feedback,
-// deactivate the old state, make the change, activate again and resume, so a tool is never active
-// while the selection is swapped under it here. The suspend count nests, and only its outermost
-// pair makes the tool redraw. UpdateMouseFeedback then refreshes cursor, rulers, selection box and
-// status text, as its flag bits ask.
+// asks it before the registered targets. SetTool and ChangeSelection both make their change
+// within a CToolBracket, so a tool is never active while the selection is swapped under it here,
+// and one that hands over to another is deactivated once. The suspend count nests, and only its
+// outermost pair makes the tool redraw. UpdateMouseFeedback then refreshes cursor, rulers,
+// selection box and status text, as its flag bits ask.
 void CVectrineView::SetTool(CBaseMt* pTool)
 {
     m_pToolSet = pTool;
-    if (m_pTool != nullptr) {
-        // Suspending while m_pTool is still the outgoing tool sends the first redraw call to that
-        // tool; the resume below reaches the incoming one.
-        SuspendToolFeedback(0);
-        m_pTool->Deactivate(this);
-    }
+    CToolBracket bracket(*this);
+    // Opening while m_pTool is still the outgoing tool sends the first redraw call to that tool;
+    // closing reaches the incoming one. A view starts out suspended, and its first tool ends that
+    // suspension instead of adding one. A tool that follows none later, with the count at 0, gets
+    // a suspension of its own, so that closing draws its feedback and sets its toolbar.
+    bracket.Open(m_pTool == nullptr && m_nFeedbackSuspend > 0);
     // The pointer changes between Deactivate and Activate, so view methods called from either of
     // them see the tool concerned as current.
     m_pTool = pTool;
-    if (m_pTool != nullptr)
-        m_pTool->Activate(this);
-    ResumeToolFeedback(0);
+    bracket.WakeTool();
+    bracket.Close();
     // 0x1F contains all four bits that UpdateMouseFeedback tests: 0x1, 0x2, 0x8 and 0x10. A view
     // without a visible window skips the refresh.
     if (GetSafeHwnd() != nullptr && IsWindowVisible())
@@ -56,7 +176,8 @@
 {
     if (pClass == nullptr || m_pToolCt == nullptr)
         return;
-    // A class for which no tool is found leaves the current tool in place.
+    // A class for which no tool is found leaves the current tool in place. A tool may call this
+    // while it adapts to a new selection; it is resting then and is not deactivated again.
     if (CBaseMt* pTool = m_pToolCt->FindTool(pClass))
         SetTool(pTool);
 }
@@ -82,7 +203,8 @@
 
 void CVectrineView::SuspendToolFeedback(int reason)
 {
-    // The count rises before the redraw, so a suspend made from within RedrawFeedback only nests.
+    // The count rises before the redraw, so a suspend made from within RedrawFeedback only nests,
+    // and CToolBracket can match the suspend even when the redraw throws.
     // With nested calls it goes 0, 1, 2, and only the step from 0 redraws. OnDraw leaves the
     // tool's feedback out as long as the count is above 0.
     if (m_nFeedbackSuspend++ == 0) {
@@ -97,7 +219,8 @@
 
 void CVectrineView::ResumeToolFeedback(int)
 {
-    // Resumes without a matching suspend (the first tool) stop at 0.
+    // Resumes without a matching suspend stop at 0. The first tool's resume is not one of them:
+    // it ends the suspension that a view starts with.
     if (m_nFeedbackSuspend <= 0)
         return;
     // The count is already back at 0 when the tool redraws, so a paint started from there includes
@@ -155,31 +278,24 @@
 // Runs change with the tool deactivated and feedback suspended. Selection setters of the view go
 // through here; changing the selection directly would leave the tool active on objects that are no
 // longer selected. With autoLayer, the layer of the first selected object may become current.
+// An exception from change reaches the caller with the tool active again and feedback resumed;
+// what change had done to the selection by then stays.
 template <typename Change> void CVectrineView::ChangeSelection(Change change, bool autoLayer)
 {
-    SuspendToolFeedback(0);
-    if (m_pTool != nullptr)
-        m_pTool->Deactivate(this);
+    CToolBracket bracket(*this);
+    // Always a suspension of its own: a selection made before the first tool must leave the
+    // view's initial suspension to that tool.
+    bracket.Open(false);
     change();
-    if (m_pTool != nullptr) {
-        // The tool adapts before it is activated, so that Activate already meets the new
-        // selection.
+    // The tool adapts before it is activated, so that Activate already meets the new selection.
+    if (m_pTool != nullptr)
         m_pTool->AdaptToSelection(this);
-        m_pTool->Activate(this);
-    }
-    CSelection* pSelection = GetSelection();
-    if (autoLayer && pSelection != nullptr && pSelection->GetCount() > 0 &&
-        CPreferences::Layers().IsAutoSelectLayer()) {
-        if (CSpread* pSpread = GetCurrentSpread()) {
-            int index = -1;
-            const int layer = pSpread->FindLayerIndexOfObject(pSelection->GetItem(0), index);
-            // The first object alone decides. A result outside 0 to count - 1, such as -1, leaves
-            // the current layer unchanged.
-            if (layer >= 0 && layer < pSpread->GetLayerCount())
-                pSpread->SetCurrentLayer(layer);
-        }
-    }
-    ResumeToolFeedback(0);
+    // Adapting may have switched tools. SetTool has then activated the new one, and there is
+    // nothing left to wake.
+    bracket.WakeTool();
+    if (autoLayer)
+        FollowSelectionLayer(*this);
+    bracket.Close();
 }
 
 void CVectrineView::SetSelection(const CBaseDoVector& objects, int spread, bool replace)
